When a host file is rewritten or grows during a put, for example a recording still being written, `put` reports success as if nothing had happened. The listing the session keeps also records the size the file had before it was sent. After a successful put that prints its report, the user should get a warning on standard error if the source's size or modification time differs from when the put began, with both sizes when the size changed. A quiet run stays silent. If the size changed, the session should not rely on the old one. The put still succeeds.

`PutFile` fills `st` once, from `lpKnown` when the caller passes a status and from its own `stat` otherwise. After a successful send, it takes that status as still true. In the path without an interim name, it passes `st.st_size` to `session.FileSent`, and the `report` lambda prints `msg::kDidPut` with `strShown` and `strName`. Between those two moments the host file is read over USB, which can take a while for a large file, and nothing looks at the file again.

This has two consequences. First, the user is told the put was done even though the copy may hold only the beginning of a file that was still growing, or a mix of old and new data. Second, the session's kept listing gets a size that may not be the one on the player, because the library opens the file later than `st` was read. The header describes `FileSent` as the event that keeps the listing as the player holds it, so a stale size breaks that promise.

Take a recording of 4000000 bytes when `st` is read, which has grown to 4194304 bytes by the end of the send. Under the present lines, `FileSent` receives 4000000, the usual report appears, and nothing else is said. Under the new lines, the same report appears, followed on standard error by "warning: take1.wav changed while it was put (4000000 bytes before, 4194304 after): the copy on the player may not match it". In that case `DirectoryChanged` is called instead of `FileSent`, so the next use of the listing reads the real size. For a file that stays at 4000000 bytes with the same time, `FileSent` gets the same arguments as today and no warning appears.

The check is one more `stat` of `strLocal` right after a successful transfer, compared with `st`. I considered taking a new baseline just before the send as well, but the header says that `lpKnown` is the status the caller just read, so that a batch looks at each file once. Comparing with `st` also matches the question that matters for the listing, namely whether the size about to be recorded is still right. The warning therefore says that the file changed while it was put, and that the copy may not match. It does not claim that the copy is certainly damaged.

I do not turn this into a `Failure`. The library call succeeded and the player holds a file, so deleting it or returning a failing exit code would be a harsh answer for someone who deliberately copies a growing log or recording. A warning gives the user what they need to decide whether to put the file again.

The comparison uses `st_size` and `st_mtime`. Whole seconds are coarse, so a rewrite of the same length within the same second goes unnoticed. Finer fields have different names on different systems, and this client also runs on Windows, so I accept that limit. If the second `stat` fails, because the file was deleted or moved during the send, there is nothing to compare and I report no change. I also skip anything that is not a regular file, since the times and sizes of devices and FIFOs say nothing about the data sent.

The listing only needs different treatment when the size differs. A changed modification time with the same size leaves the recorded size correct, so `FileSent` is still the right call there and costs no extra listing. `DirectoryChanged` is already documented as the event after which the listing is read afresh when next needed, which is exactly what an unknown size calls for. This applies to silent callers too, because it concerns the session's own data rather than output.

The warning follows the same conditions as the report: it is skipped when `bSilent` is set, since those callers make their own reports, and when `session.Quiet()` is true. It goes to standard error so that scripts reading the report on standard output see the same text as before. The text passes through `Printable`, as `Report` does, because it contains a host file name.

There is a second place that prints the put report: the branch for firmware that keeps short names only, which calls `Report` with `DisplayName` and returns by itself. If I left it alone, the warning would be lost on that firmware. I introduce `strKept`, which starts as `strName`; the branch sets it and falls through to the common `report()`. The report text is the same there, and the warning is issued from a single place.

A test should change the source during the transfer, probably from a window callback or transfer observer against a simulated player. It should pin down the warning with both sizes, the unchanged success, and a listing that shows the player's real size afterwards. Further cases are a change of time alone, which gives the warning without sizes, a quiet run and a silent call, which print nothing, and an untouched source, which gives no warning. One case should use firmware that keeps short names only, to check that the kept name is still reported and that the warning appears there as well.

@@ -44,6 +44,33 @@
 
 std::string JoinTimePath(const std::string &strDir, const std::string &strName) {
     return strDir.empty() || strDir.back() == '/' ? strDir + strName : strDir + "/" + strName;
+}
+
+// How a host file differs, once sent, from the status its put began with.
+struct SourceChange {
+    unsigned long long qwBefore, qwNow;  // its sizes
+    bool Resized() const { return qwBefore != qwNow; }
+};
+
+// Looks at the host file of a put again after it was sent: what changed since
+// before was read, or nothing. A file that is gone by now, or is not a regular one,
+// has nothing to compare.
+std::optional<SourceChange> ChangeOfSource(const std::string &strLocal, const struct stat &before) {
+    struct stat now {};
+    if (stat(strLocal.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+    if (now.st_size == before.st_size && now.st_mtime == before.st_mtime) return std::nullopt;
+    return SourceChange{static_cast<unsigned long long>(before.st_size),
+                        static_cast<unsigned long long>(now.st_size)};
+}
+
+// Tells on standard error that the copy on the player may not be the host file.
+void WarnOfChange(const Session &session, const std::string &strShown, const SourceChange &change) {
+    if (session.Quiet()) return;
+    std::string strText = "warning: " + strShown + " changed while it was put";
+    if (change.Resized())
+        strText += " (" + std::to_string(change.qwBefore) + " bytes before, " + std::to_string(change.qwNow) + " after)";
+    strText += ": the copy on the player may not match it";
+    std::fprintf(stderr, "%s\n", Printable(strText).c_str());
 }
 
 // A name free in the current directory that the player keeps exactly as sent, so
@@ -121,8 +148,12 @@
              const std::string &strShown, bool bSilent, const struct stat *lpKnown, const std::string &strWhat,
              bool bKeepTime) {
     const std::string strFailed = strWhat.empty() ? "put " + strShown : strWhat;
+    std::string strKept = strName;        // the name the player keeps, as the report tells it
+    std::optional<SourceChange> changed;  // the host file changed during the put
     auto report = [&] {
-        if (!bSilent) Report(session, Text(msg::kDidPut, {strShown, strName}));
+        if (bSilent) return;
+        Report(session, Text(msg::kDidPut, {strShown, strKept}));
+        if (changed) WarnOfChange(session, strShown, *changed);
     };
     struct stat st {};
     if (lpKnown != nullptr)
@@ -175,6 +206,9 @@
         DropMade(session, strSendName, nMade, &failure);
         throw failure;
     }
+    // The file may have been written to since its status was read (a recording that
+    // still runs): the copy is then kept, and the report warns of it.
+    changed = ChangeOfSource(strLocal, st);
     if (!bInterim) {
         // The listing this run keeps takes the new file at the index the player gave it,
         // dated now. The player dated it by this computer's clock as the send began:
@@ -183,8 +217,13 @@
         unsigned short wBegunDate = 0, wBegunTime = 0, wNowDate = 0, wNowTime = 0;
         ToFatDateTime(tBegun, &wBegunDate, &wBegunTime);
         ToFatDateTime(std::time(nullptr), &wNowDate, &wNowTime);
-        session.FileSent(nMade, strName, static_cast<unsigned int>(st.st_size),
-                         wBegunDate == wNowDate && wBegunTime == wNowTime);
+        // A host file whose size changed leaves the size sent unknown here: the
+        // listing is then read afresh when next needed.
+        if (changed && changed->Resized())
+            session.DirectoryChanged();
+        else
+            session.FileSent(nMade, strName, static_cast<unsigned int>(st.st_size),
+                             wBegunDate == wNowDate && wBegunTime == wNowTime);
         // The entry takes the time from a record of a fresh listing (the player's
         // place and size), one for all the files a batch sends into the directory;
         // not when the player dated it so already, which is known only when the send
@@ -245,8 +284,7 @@
         const Listing &listing = session.CachedList();
         if (fresh.nIndex >= 0 && static_cast<size_t>(fresh.nIndex) < listing.files.size() &&
             listing.files[fresh.nIndex].dwFirstCluster == fresh.entry.dwFirstCluster) {
-            Report(session, Text(msg::kDidPut, {strShown, DisplayName(listing.files[fresh.nIndex])}));
-            return;
+            strKept = DisplayName(listing.files[fresh.nIndex]);
         }
     }
     report();
